At startup the app returns to the rest mode that was picked last, so a mode chosen for one unusual day is still there at the next launch. I want an optional integer setting, `startupRestModeTag`, that names the mode to start in: a preset's tag, or -1 for the saved custom mode. Without the setting, or when it names no usable mode, startup should work as it does today.

`loadRestModeConfiguration` decides the mode at launch from `selectedRestModeTag`. If that tag is the custom one and a custom mode is saved, the custom mode is applied; otherwise the tag is looked up among the presets. A saved custom mode is also used when no tag is stored, and the default preset covers the rest. The only tag consulted is the last selection, so a user with a fixed daily rhythm has no way to say so. Someone who switches to a longer mode for an afternoon has to remember to switch back.

I will read a second tag, `startupRestModeTag`, before the stored selection. It needs the same interpretation as the existing one: -1 means the custom mode if one is saved, and anything else is tried as a preset. Writing that out twice would invite the two readings to drift apart, so I put it in a local lambda, `modeForTag`, which returns an optional `RestMode`. A lambda is enough because both lookups happen inside this one function, and it avoids declaring another member on `AppDelegate`. Another approach would be to stop storing the selection when the user picks a mode, but that would take away the present behaviour from everyone who likes it. A separate key leaves `selectedRestModeTag` with its present meaning.

Take a stored selection of 2700300 and a startup tag of 120020, which is the default preset's tag. The present lines ignore the second value and look up 2700300, so the app starts in that preset. With the new lines, 120020 is resolved first and its preset is applied. If the startup tag is -1 but no custom mode is saved, `modeForTag` finds no custom mode, and the preset lookup presumably finds nothing for -1 either. The function then goes on to the stored selection and applies 2700300, as it does now.

An unusable startup tag must not end the search or jump straight to the default preset, so the startup check is a separate `if` that simply falls through. The `else if` for a saved custom mode stays attached to the check of `selectedRestModeTag`, which means that it still depends on the selection being absent and not on the startup tag. `Defaults` reads a value of the wrong type as absent, so a mistyped entry in a hand-edited settings file behaves like a missing one. Loading only reads both tags, so the last selection stays stored and applies again once the setting is taken out.

Tests should pin down that a valid startup tag wins over a different stored selection, and that -1 gives the saved custom durations. They should also check that an unknown startup tag leads to the stored selection, and that an unknown startup tag with no stored selection still reaches a saved custom mode. The existing load tests set no startup tag as far as I can infer, so they should keep their results. The fallback comment needs to state the new first step.

@@ -17,6 +17,8 @@
 const QString selectedTagKey = u"selectedRestModeTag"_s;
 const QString customWorkKey = u"customRestModeWorkDuration"_s;
 const QString customRestKey = u"customRestModeRestDuration"_s;
+// Optional, set by hand in the settings file: the tag of the mode each launch starts in.
+const QString startupTagKey = u"startupRestModeTag"_s;
 } // namespace
 
 std::optional<RestMode> AppDelegate::savedCustomRestMode() const {
@@ -43,18 +45,31 @@
 }
 
 void AppDelegate::loadRestModeConfiguration() {
-    // Fallback order: a stored custom tag with a saved custom mode gives that custom mode. Any
-    // stored tag is next tried as a preset. With no stored tag, a saved custom mode is used.
+    // The custom tag with a saved custom mode gives that custom mode. Any tag is next tried as a
+    // preset; nothing when that fails too.
+    const auto modeForTag = [this](qint64 tag) -> std::optional<RestMode> {
+        if (tag == customRestModeTag) {
+            if (const auto custom = savedCustomRestMode())
+                return custom;
+        }
+        if (const RestMode* preset = RestModes::preset(tag))
+            return *preset;
+        return std::nullopt;
+    };
+
+    // Fallback order: the startup tag, when it names a usable mode, wins over the last selection.
+    // The stored selection comes next. With no stored selection, a saved custom mode is used.
     // Everything else gets the default preset.
-    if (const std::optional<qint64> tag = m_services.defaults->integer(selectedTagKey)) {
-        if (*tag == customRestModeTag) {
-            if (const auto custom = savedCustomRestMode()) {
-                select(*custom);
-                return;
-            }
+    const Defaults& defaults = *m_services.defaults;
+    if (const std::optional<qint64> tag = defaults.integer(startupTagKey)) {
+        if (const auto mode = modeForTag(*tag)) {
+            select(*mode);
+            return;
         }
-        if (const RestMode* preset = RestModes::preset(*tag)) {
-            select(*preset);
+    }
+    if (const std::optional<qint64> tag = defaults.integer(selectedTagKey)) {
+        if (const auto mode = modeForTag(*tag)) {
+            select(*mode);
             return;
         }
     } else if (const auto custom = savedCustomRestMode()) {
